Several Volcano World beast tests pass when the thing they check is wrong or missing.
- The fur grid and panther rosette counts are rounded down before they are compared, so a stray draw or fill goes unnoticed.
- The cracks' multiple-of-three check accepts no draws at all, and their handling of seed 0 is only tested on the generator.
- The wing flame checks hold for a wing without feathers.
- The beasts without segment or tail looks are not tried with first ints 1 and 2.

Make these tests fail in those cases, so that a slip in the kit is caught. Drop no existing check.

These tests have one weakness in common: the assertion is narrower than the sentence it stands for. None of them fails wrongly today. The trouble is that certain wrong results from the fire kit would leave them green, which is the worst way for a regression test to be wrong. I treat this as a bug in the test logic and leave the kit alone.

The clearest case is the coats test. It measures each fur pass with `furDraws(f, false)` and divides by 3 before comparing with the table, because a point that the clip rejects costs three draws. Both operands are integers, so the division discards a remainder of one or two draws. The kit promises that the number and order of draws are part of every picture, and such a remainder is exactly what the test ought to notice.

Take the first panther pass, listed as 1599. The right count is 4797 draws. If the routine took one draw too many before its grid loop, `furDraws` would return 4798, and 4798 / 3 is still 1599, so the present comparison passes. Comparing 4798 with 3 * 1599 = 4797 fails, as it should.

I could keep the division and add a second assertion on the remainder. I prefer to scale the expected side, because then one comparison covers everything and the failure message prints the raw draws. The table keeps its numbers. Its field is called `draws` although it holds grid points, which would be confusing next to a vector of real draws, so I rename it to `points`. The struct is local to that test, so nothing else depends on the name.

The rosette test has the same flaw with a divisor of 2. Each rosette makes two fills, a glow and its spots, and the row's share of fills is halved before the comparison. A tail row of 8 rosettes makes 16 fills. With one stray fill it makes 17, and 17 / 2 is 8 again. I apply the same remedy: the expected row becomes 16, the measured value stays 17, and the vectors differ. The per-row table stays as it is, since it counts rosettes and is easy to check against the rows' steps.

The cracks test ends with `n() % 3 == 0`, meaning that each of the three passes takes the same draws. Zero is a multiple of three, so the check also holds if cracks stop drawing from the counted generator altogether. The earlier path comparisons would not notice either, because three identical paths can come from any source. Requiring `n()` to be greater than 0 first closes that hole. I do not pin an exact count, because I have no stated number to derive it from.

The seed-zero remark has a different gap. The comment says that cracks take their seed as it is, but the code under it only builds a `fire::Rng` with 0 and looks at one draw. If `cracks` began to turn 0 into 1, as beads, limbs and fur do, nothing there would fail. The statement is about `cracks`, so `cracks` has to be run.

The direct way is to compare the stroked paths of seed 0 with those of seed 1. With seed 0 every draw is 0. With seed 1 the first xorshift step gives 270369, a draw of about 0.016, so the two outlines have to part. If 0 were replaced by 1, they would be identical and the new check would fail. Paths suit this better than a pixel hash, because the neighbouring test already reads them through `strokedPaths` and a difference in them is a difference in geometry.

Both tests now need the same crack box, so I put that call into a small function, `crackPaths`, beside the first use. The seed-zero part becomes a test of its own, since it states the opposite of what the surrounding test says about the other routines. It first requires that seed 0 strokes something non-empty, because otherwise an empty result would also count as different from seed 1. The two generator checks stay and run over four draws instead of one.

In the wing test, the flame expectations sit inside loops over `primaries` and `secondaries`. A layout with no primaries runs the first loop zero times and passes. The covert counts are asserted, but the sizes of those two vectors are not. The painted fill count partly compensates for the phoenix wing with its 12 primaries and 11 secondaries, but not for the wings with 2 and 9 secondaries, nor for the wing without flames.

For example, with `secondaries` set to 9, a layout that returned 8 feathers would have alternating flames and pass. With the size asserted first, 8 against 9 fails. The same rule applies with and without flames: every primary follows `flames`, and a secondary needs `flames` and an even index. I therefore write it once in `expectFeathers` and call it for both kinds of wing. The flameless configuration needs a name for that, because its counts are read as well. The size checks are fatal within the helper, so a wrong layout is reported once and the loops after them are skipped.

The last gap is in the pinned pictures. The test claims the same picture for any other ints, yet the first ints it tries are 0, 3, -1 and `INT_MIN`. Leaving out 1 and 2 is right for the salamander and the basilisk, which paint a segment and a tail for them. The other eight read neither int, so a fire bull that began to paint something else for 1 would pass today. The state loop below does call the painters with 1 and 2, but it only checks the context they leave behind.

I choose the beasts for this extra check by `satellites == 0` and not by listing slots 0 and 4 again. Segment and tail pictures exist for beasts with satellites, so the condition states the reason. Each of the eight is then compared with its own pinned hash for 1 and 2, with both its own index and 0 as the second int. That costs four more paintings at 256 px per beast, which is acceptable for a picture test.

All the new expectations follow from what the kit's header promises: three draws per rejected point, a seed used as given, and painters that read neither int. They should therefore hold with the kit unchanged. The two feather counts are the one place where I rely on the plain meaning of the configuration, and the painted total of 12 plus 6 flames already agrees with it. No pinned hash, tolerance or existing case is loosened.

@@ -91,10 +91,14 @@
     return out;
 }
 
+// The paths of four cracks over a 60-unit box about the origin.
+std::vector<std::string> crackPaths(std::uint32_t seed) {
+    return strokedPaths([seed](cairo_t* cr) { fire::cracks(cr, -30, -30, 30, 30, 4, 1, seed); });
+}
+
 TEST(FireKit, CracksStrokeOnePathThreeTimes) {
     for (std::uint32_t seed : {51u, 107u}) {
-        const std::vector<std::string> paths =
-            strokedPaths([&](cairo_t* cr) { fire::cracks(cr, -30, -30, 30, 30, 4, 1, seed); });
+        const std::vector<std::string> paths = crackPaths(seed);
         ASSERT_EQ(paths.size(), 3u) << seed;
         EXPECT_FALSE(paths[0].empty());
         EXPECT_EQ(paths[1], paths[0]);
@@ -102,6 +106,7 @@
     }
     artbench::DrawCount n;
     onScratch([](cairo_t* cr) { fire::cracks(cr, 0, 0, 10, 10, 2, 1, 51); });
+    EXPECT_GT(n(), 0) << "no draws at all are a multiple of three too";
     EXPECT_EQ(n() % 3, 0) << "the same draws for each pass";
 }
 
@@ -168,10 +173,21 @@
         EXPECT_EQ(seededHash(routines[i], 0), seededHash(routines[i], 1)) << i;
         EXPECT_NE(seededHash(routines[i], 1), seededHash(routines[i], 2)) << i << ": the seed matters";
     }
-    // Cracks take their seed as it is: 0 stays 0, every draw 0.
+}
+
+// Cracks take their seed as it is: 0 stays 0, every draw 0, and their paths
+// are not those of seed 1.
+TEST(FireKit, CracksTakeSeedZeroAsItIs) {
     fire::Rng g(0);
-    EXPECT_EQ(g.unit(), 0);
-    EXPECT_EQ(g.x, 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.unit(), 0) << i;
+        EXPECT_EQ(g.x, 0u) << i;
+    }
+    const std::vector<std::string> zero = crackPaths(0), one = crackPaths(1);
+    ASSERT_FALSE(zero.empty());
+    ASSERT_FALSE(one.empty());
+    EXPECT_FALSE(zero.front().empty());
+    EXPECT_NE(zero.front(), one.front());
 }
 
 // The draws a fur pass takes under a clip that keeps all of its points or
@@ -209,19 +225,22 @@
     struct Case {
         const char* name;
         std::vector<fire::Fur> (*passes)();
-        std::vector<long> draws;
+        std::vector<long> points;
     };
     const Case cases[] = {
-        {.name = "fire panther", .passes = fire::pantherFur, .draws = {1599, 1980, 1224, 156, 156}},
-        {.name = "ember wolf", .passes = fire::wolfFur, .draws = {760, 1593, 1073}},
+        {.name = "fire panther", .passes = fire::pantherFur, .points = {1599, 1980, 1224, 156, 156}},
+        {.name = "ember wolf", .passes = fire::wolfFur, .points = {760, 1593, 1073}},
         // Body, left, right and middle neck, and the skull every head uses.
-        {.name = "cerberus", .passes = fire::cerberusFur, .draws = {2322, 1184, 1184, 798, 1026}},
-        {.name = "fire bull", .passes = fire::bullFur, .draws = {2542, 1050, 1443, 234}},
+        {.name = "cerberus", .passes = fire::cerberusFur, .points = {2322, 1184, 1184, 798, 1026}},
+        {.name = "fire bull", .passes = fire::bullFur, .points = {2542, 1050, 1443, 234}},
     };
     for (const Case& c : cases) {
-        std::vector<long> got;
-        for (const fire::Fur& f : c.passes()) got.push_back(furDraws(f, false) / 3);
-        EXPECT_EQ(got, c.draws) << c.name;
+        // Compared as draws: points got by dividing would round off a draw
+        // or two too many.
+        std::vector<long> want, got;
+        for (long points : c.points) want.push_back(3 * points);
+        for (const fire::Fur& f : c.passes()) got.push_back(furDraws(f, false));
+        EXPECT_EQ(got, want) << c.name;
     }
 }
 
@@ -239,10 +258,12 @@
             r.rows = rows;
             return artbench::countOps([&](cairo_t* cr) { fire::rosettes(cr, r); }).fills;
         };
-        std::vector<int> got;
-        for (int k = 1; k <= fire::kPantherRosettes[t].rows; ++k)
-            got.push_back((fillsOf(k) - fillsOf(k - 1)) / 2);  // a glow and the spots each
-        EXPECT_EQ(got, cases[t].perRow) << cases[t].name;
+        // Two fills a rosette, its glow and its spots; compared as fills, so
+        // that an odd one is not rounded off.
+        std::vector<int> want, got;
+        for (int count : cases[t].perRow) want.push_back(2 * count);
+        for (int k = 1; k <= fire::kPantherRosettes[t].rows; ++k) got.push_back(fillsOf(k) - fillsOf(k - 1));
+        EXPECT_EQ(got, want) << cases[t].name;
     }
 }
 
@@ -282,6 +303,17 @@
     EXPECT_NEAR(r.secondaries.back().y, -62, 1e-12);
 }
 
+// As many primaries and secondaries as asked for; with flames one under
+// each primary and each even secondary, without them none.
+void expectFeathers(const fire::WingLayout& l, const fire::WingCfg& w) {
+    SCOPED_TRACE(::testing::Message() << w.primaries << " primaries, " << w.secondaries << " secondaries");
+    ASSERT_EQ(l.primaries.size(), static_cast<std::size_t>(w.primaries));
+    ASSERT_EQ(l.secondaries.size(), static_cast<std::size_t>(w.secondaries));
+    for (std::size_t i = 0; i < l.primaries.size(); ++i) EXPECT_EQ(l.primaries[i].flame, w.flames) << i;
+    for (std::size_t i = 0; i < l.secondaries.size(); ++i)
+        EXPECT_EQ(l.secondaries[i].flame, w.flames && i % 2 == 0) << i;
+}
+
 TEST(WingKit, CovertRowsAndFlames) {
     for (int m : {2, 9, 11}) {
         fire::WingCfg w = kWing;
@@ -290,8 +322,7 @@
         EXPECT_EQ(l.coverts[0].size(), static_cast<std::size_t>(m + 3));
         EXPECT_EQ(l.coverts[1].size(), static_cast<std::size_t>(m + 2));
         EXPECT_EQ(l.coverts[2].size(), static_cast<std::size_t>(m + 1));
-        for (const fire::F& f : l.primaries) EXPECT_TRUE(f.flame);
-        for (std::size_t i = 0; i < l.secondaries.size(); ++i) EXPECT_EQ(l.secondaries[i].flame, i % 2 == 0) << i;
+        expectFeathers(l, w);
     }
     // Painted: three fills a flame, one flame a primary and one an even
     // secondary (0, 2, .. 10: six of eleven).
@@ -301,14 +332,11 @@
         return artbench::countOps([&](cairo_t* cr) { fire::birdWing(cr, 1, w, 0xFF9A30); }).fills;
     };
     EXPECT_EQ(fills(true) - fills(false), 3 * (12 + 6));
-    const fire::WingLayout off = fire::placeWing(1, {.shoulderX = 16, .shoulderY = -46, .wristX = 70, .wristY = -56,
-                                                     .primaries = 11, .primaryLength = 60, .primaryWidth = 10,
-                                                     .primaryFrom = -14, .primaryTo = 40, .secondaries = 9,
-                                                     .secondaryLength = 46, .secondaryWidth = 11, .featherBase = 0,
-                                                     .featherTip = 0, .featherEdge = 0, .edgeAlpha = 1, .bars = true,
-                                                     .flames = false});
-    for (const fire::F& f : off.primaries) EXPECT_FALSE(f.flame);
-    for (const fire::F& f : off.secondaries) EXPECT_FALSE(f.flame);
+    const fire::WingCfg plain{.shoulderX = 16, .shoulderY = -46, .wristX = 70, .wristY = -56, .primaries = 11,
+                              .primaryLength = 60, .primaryWidth = 10, .primaryFrom = -14, .primaryTo = 40,
+                              .secondaries = 9, .secondaryLength = 46, .secondaryWidth = 11, .featherBase = 0,
+                              .featherTip = 0, .featherEdge = 0, .edgeAlpha = 1, .bars = true, .flames = false};
+    expectFeathers(fire::placeWing(1, plain), plain);
 }
 
 TEST(WingKit, AFeatherIsLitOnItsUpperScreenSide) {
@@ -387,6 +415,11 @@
         const std::uint64_t h = worldrows::expectPinned(kVolcano, b.slot, 0, b.hash, b.name);
         worldrows::expectSameFor(kVolcano, b.slot, h,
                                  {{0, kWorld + b.slot}, {0, 0}, {3, 0}, {-1, 7}, {INT_MIN, INT_MAX}}, b.name);
+        // 1 and 2 are looks of their own only for the beasts that trail
+        // segments.
+        if (game::beastFor(kWorld + b.slot).satellites == 0)
+            worldrows::expectSameFor(kVolcano, b.slot, h,
+                                     {{1, kWorld + b.slot}, {2, kWorld + b.slot}, {1, 0}, {2, 0}}, b.name);
         SCOPED_TRACE(b.name);
         for (int a : {0, 1, 2, 3}) artbench::expectStateKept(painterOf(b.slot), a, kWorld + b.slot, sizeOf(b.slot));
     }
